The escape-code, line-fill and code-page tests mostly check the plain cases. Little pins down what happens where a rule ends: letters right after a code, a doubled or trailing backslash, a single fill that leaves a gap, or a fill text whose length does not divide the character bound. National code pages such as Greek, Baltic or Korean need checks with their own letters, and damaged Unicode bytes need more than the present few. Please extend the tests to cover these edges, so that a later rewrite cannot shift them unnoticed. Existing checks must stay as they are.

The functions under test turn codes that users type into characters, pad a line to a width and decide whether a text survives a code page. Each has a short written contract, and the present cases confirm the middle of that contract better than its edges. An edge is where a rewrite usually goes wrong, for example when a search-and-replace becomes a hand-written scanner. I want those edges stated as expectations, without touching the behaviour itself.

For the escape codes, the rows for "\PS", "\LS", "\NEL" and "\NL" put a lower-case letter after each code. A scanner that reads all upper-case letters after the backslash and then looks up the whole word would still pass those rows. The contract is different: the codes are replaced one after another, so a code matches as soon as its own letters are present. Thus "a\TABLE" must give "a", a tab and "LE", while the word-reading scanner would leave it alone.

The order of replacement matters as well. "\CRLF" comes before "\CR", so "a\CRLFLF" must become "a", CR, LF and then the plain letters "LF". In "a\CRLLF" the longer code does not match, because the fourth letter is L and not F, so "\CR" applies and "LLF" remains. I pair these two inputs because together they separate the long code from its prefix. A doubled backslash before TAB keeps its first backslash, and codes without a backslash remain text.

I leave the fill codes with "~" and "@" out of the new rows. Their counting rule is subtler than the order of the named codes, and I would rather not fix more of it from inference. The new rows therefore contain neither character, and their results depend only on the named codes.

For the backslash-n pairs, the last present check shows that "\N", "\t" and a real line feed are left alone when pairs are removed. It does not show what happens to a backslash next to a pair. With the text a, backslash, backslash, n, b, the second backslash belongs to the pair and the first does not. The result should be a, backslash, CR, b in one mode and a, backslash, b in the other. I check both modes from one small table, so that each input states both answers side by side.

That table also covers a backslash at the very end, where a scanner that looks one character ahead could run past the text. I avoid one tempting input, two backslashes followed by two n's in removal mode. Deleting the inner pair there creates a new pair, and the contract does not say clearly whether that one should go too. A test should not settle that question by accident.

The padding rule is unusual: whole fills are added while they fit, and one fewer is used when they miss the target by more than 0.01. The row with a line width of 7.5 shows this going from two fills to one. It does not show one fill going to none. With a line width of 8.5, a fill of 1.0 and a target of 10.0, one fill reaches 9.5 and misses by 0.5, so the line stays "x".

The tolerance needs a case on its other side. The present row at 7.995 misses by 0.005 and keeps both fills, and a tolerance widened to 0.1 would still pass it. With 7.98 two fills reach 9.98, which is 0.02 short, so only one fill remains. I do not test a miss of exactly 0.01, because binary floating point would make the answer depend on the order of the arithmetic. The rows with a fill width of 2.5 use values that doubles hold exactly.

Fill texts of several characters raise a separate question, because the limit on added text counts characters while the rule speaks of whole copies. MaxFillCharacters is 65536, which is not a multiple of 3, so "abc" cannot reach the bound exactly. I check that the length stays within the bound, that the added part divides by 3 and that the line ends with "abc". I do not demand an exact length, since the contract states only an upper limit. Two short cases with "<>" add the one-fewer rule for a longer fill and a line that starts empty.

For code pages, the nearby checks use Cyrillic words, a superscript and one mixed text. Plain Latin text tells little about a national page, since those pages share the ASCII letters: a Greek page wired to the Baltic converter would accept it equally. I therefore give each page a word in its own script or with its own accented letters. Each word must survive its own page, UTF-8 and UTF-16, and must fail in the West European page. The failing half matters, because a function that always answers true would pass the rest.

A pairwise table of every page against every other would be more thorough, but several of these pages share characters. The character 中, for instance, has a form in both Chinese pages, so such a table would need many exceptions. One common page that lacks all the words gives a clear negative. The words rely on the converters named in the host's list of code pages, which ICU probably supplies in full.

The byte checks at the end already show that Cyrillic bytes are not UTF-8 and that UTF-16 needs its byte-order mark. I add input cut inside a character: the lone byte D0 for UTF-8, and a mark followed by a single byte for UTF-16. I also add a big-endian mark, which must fail because the host's form is little-endian. A valid two-byte UTF-8 character and the same Cyrillic bytes read as KOI8 balance these with positive answers. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
         {"a\\PSb\\LSc", u"a\u2029b\u2028c"},
         {"a\\NELb", u"a\u0085b"},
         {"a\\NLb", u"a\u2424b"},
+        // A code ends with its own letters; what follows stays as text.
+        {"a\\TABLE", u"a\tLE"},
+        {"a\\CRLFLF", u"a\r\nLF"},
+        {"a\\CRLLF", u"a\rLLF"},
+        {"a\\NELL\\NLL", u"a\u0085L\u2424L"},
+        {"\\\\TAB", u"\\\t"},  // the first backslash is not part of the code
+        {"CRLF TAB", u"CRLF TAB"},
         {"\\CRLF\\CR\\LF", u"\r\n\r\n"},
         {"\\tab \\crlf", u"\\tab \\crlf"},  // the codes are upper case
         // Fill codes first: "~" count gives blanks, "@" count gives tabs.
@@ -48,6 +55,27 @@
     text = "a\\Nb\\tc\n";
     ReplaceBackslashN(text, true);
     EXPECT_EQ(text, "a\\Nb\\tc\n");
+
+    // A backslash before a pair or at the end of the text is not part of a pair.
+    struct Case {
+        const char* text;
+        const char* replaced;
+        const char* removed;
+    };
+    const Case cases[] = {
+        {"\\n\\n", "\r\r", ""},
+        {"a\\\\nb", "a\\\rb", "a\\b"},
+        {"n\\nn", "n\rn", "nn"},
+        {"a\\n\\", "a\r\\", "a\\"},
+    };
+    for (const Case& c : cases) {
+        text = c.text;
+        ReplaceBackslashN(text, false);
+        EXPECT_EQ(text, c.replaced) << c.text;
+        text = c.text;
+        ReplaceBackslashN(text, true);
+        EXPECT_EQ(text, c.removed) << c.text;
+    }
 }
 
 TEST(EscapeCodes, PadLineToWidth)
@@ -60,6 +88,10 @@
         {7.0, 1.0, 10.0, "x..."},
         {7.5, 1.0, 10.0, "x."},  // two fills miss the remaining 2.5 by 0.5: one fewer
         {7.995, 1.0, 10.0, "x.."},  // within 0.01 of the target
+        {7.98, 1.0, 10.0, "x."},  // 0.02 short is too far
+        {8.5, 1.0, 10.0, "x"},  // the only fill misses by 0.5: none is left
+        {5.0, 2.5, 10.0, "x.."},
+        {4.0, 2.5, 10.0, "x."},
         {9.5, 1.0, 10.0, "x"},
         {10.0, 1.0, 10.0, "x"},
         {12.0, 1.0, 10.0, "x"},
@@ -83,6 +115,21 @@
     GS::UniString empty = "x";
     PadLineToWidth(empty, 0.0, 1.0, 2e9, "");
     EXPECT_EQ(empty, "x");
+
+    // A fill whose length does not divide the bound still comes in whole copies.
+    GS::UniString triple = "x";
+    PadLineToWidth(triple, 0.0, 1.0, 2e9, "abc");
+    EXPECT_LE(triple.GetLength(), 1 + MaxFillCharacters);
+    EXPECT_EQ((triple.GetLength() - 1) % 3, 0u);
+    EXPECT_TRUE(triple.BeginsWith("xabcabc"));
+    EXPECT_TRUE(triple.EndsWith("abc"));
+
+    line = "x";
+    PadLineToWidth(line, 5.0, 2.0, 10.0, "<>");
+    EXPECT_EQ(line, "x<>");
+    line = "";
+    PadLineToWidth(line, 0.0, 5.0, 10.0, "<>");
+    EXPECT_EQ(line, "<><>");
 }
 
 TEST(EscapeCodes, CodePageRoundTrips)
@@ -105,12 +152,36 @@
     EXPECT_FALSE(UniStringRoundTripsInCodePage("м²", GS::CC_Cyrillic));
     EXPECT_TRUE(UniStringRoundTripsInCodePage("м² 中", GS::CC_UserText));
 
+    // Each page keeps its own letters; the West European one has a gap in every word.
+    struct PageText {
+        const char* text;
+        GS::GSCharCode own;
+    };
+    const PageText pageTexts[] = {
+        {"Стена", GS::CC_KOI8},       {"Стена", GS::CC_ISOCyrillic}, {"Šířka", GS::CC_CentralEuropean},
+        {"Δωμα", GS::CC_Greek},       {"İş", GS::CC_Turkish},        {"Ēka", GS::CC_Baltic},
+        {"壁", GS::CC_Japanese},      {"中", GS::CC_SimpChinese},    {"中", GS::CC_TradChinese},
+        {"벽", GS::CC_Korean},
+    };
+    for (const PageText& p : pageTexts) {
+        EXPECT_TRUE(UniStringRoundTripsInCodePage(p.text, p.own)) << p.text << " " << p.own;
+        EXPECT_TRUE(UniStringRoundTripsInCodePage(p.text, GS::CC_UTF8)) << p.text;
+        EXPECT_TRUE(UniStringRoundTripsInCodePage(p.text, GS::CC_UTF16)) << p.text;
+        EXPECT_FALSE(UniStringRoundTripsInCodePage(p.text, GS::CC_WestEuropean)) << p.text;
+    }
+
     // Bytes: UTF-8 and the UTF-16 form with its byte-order mark are strict; 8-bit pages are not.
     EXPECT_FALSE(TextRoundTripsInCodePage("\xC1\xE5", GS::CC_UTF8));
     EXPECT_TRUE(TextRoundTripsInCodePage("\xC1\xE5", GS::CC_Cyrillic));
     EXPECT_TRUE(TextRoundTripsInCodePage("\xC1\xE5", GS::CC_DOSCyrillic));
     EXPECT_FALSE(TextRoundTripsInCodePage(std::string("a\0", 2), GS::CC_UTF16));
     EXPECT_TRUE(TextRoundTripsInCodePage(std::string("\xFF\xFE" "a\0", 4), GS::CC_UTF16));
+    EXPECT_TRUE(TextRoundTripsInCodePage("\xC1\xE5", GS::CC_KOI8));
+    EXPECT_TRUE(TextRoundTripsInCodePage("\xD0\xA1", GS::CC_UTF8));
+    // Cut inside a character, and the byte-order mark of the other byte order.
+    EXPECT_FALSE(TextRoundTripsInCodePage("\xD0", GS::CC_UTF8));
+    EXPECT_FALSE(TextRoundTripsInCodePage(std::string("\xFF\xFE" "a", 3), GS::CC_UTF16));
+    EXPECT_FALSE(TextRoundTripsInCodePage(std::string("\xFE\xFF" "\0a", 4), GS::CC_UTF16));
 }
 
 }  // namespace
